The tests for the duration predictor's raw dumps can pass when the dumping is broken. If a repeat run with the same seed wrote no files, the leftovers of the previous run would still match, although the test claims that the dumps are overwritten. The repeat also ignores the noise and h dumps. A missing or short last step dump leads to a read past the end of a buffer instead of a clean failure. No test shows that writing dumps leaves logw unchanged. The tests should catch stale, partly replaced and missing dumps, and pin that dumping does not alter the result.

The dump test runs a batch of two with seed 4, reads the files back, and then runs the same inputs with the same seed again. Its comment says that the files are overwritten and identical on the repeat. Only the second half of that is checked. Because both runs produce the same values, the comparison cannot distinguish a file written by the second run from one left behind by the first.

Suppose the predictor wrote its dumps only when the file did not exist yet. The first run would write 24 floats to sdp_step0.bin, the second run would leave the file alone, and the present comparison would still see the same 24 floats and pass. An overwriting mistake it does catch is appending, where the file would hold 48 floats. Someone debugging a voice would then be looking at the dumps of an old request, and this test would not have warned anybody.

The repeat also covers only the four step files. The sizes of sdp_noise.bin and sdp_h.bin are checked once after the first run, and their contents are never compared afterwards. A fault that touched only one of those two files on a repeat would go unseen, so the repeat has to cover all six dumps.

There is a second defect in the same test. The size of each step dump is checked with EXPECT_EQ, which records a failure and carries on. The next statement wraps steps[3].data() in a tensor of shape {2, 2, kT} and clones it, which reads 24 floats. read_floats returns an empty vector for a missing file, so a missing sdp_step3.bin makes the test read 24 floats from a vector that has none. That is undefined behaviour and probably a crash, which hides the useful message about the size. The size check has to be fatal before anything wraps the buffer.

For the overwriting check I want an intermediate run whose dumps cannot be confused with those of the first. A different seed would change the noise and the steps, but h probably depends only on the encoder states and the weights, so its dump could stay the same and prove nothing. Deleting the files between the runs would show that the second run writes, but not that it replaces something already there. A smaller batch solves both problems, because the size of every dump is proportional to the batch.

With kT equal to 6, a batch of two gives 24 floats for the noise and for each step, and 2304 for h. A batch of one gives 12 and 1152. Under the new lines, a predictor that keeps existing files fails at the intermediate run, since the files still hold 24 and 2304 floats. One that writes over the start of a file without truncating it fails for the same reason, because the tail of the larger run remains. One that appends fails too, with 36 floats where 12 are expected.

After the intermediate run I also compare the last step dump with the logw of that same run, as the first part of the test does for the larger batch. This shows that the file has the right size and that its values belong to the latest forward. Then the first inputs run again, and all six dumps must equal the ones read at the start. This keeps the existing comparison of the four steps and extends it to the noise and h. It also means something now, because the files held other data just before.

Three small helpers keep this readable. read_dumps collects the six files into a map keyed by file name, so a failure can name the file concerned. assert_dump_sizes checks each entry for a given batch, with 192 channels for h and 2 for the others. logw_from_dump rebuilds logw from the last step. It takes its map by value because from_blob needs a mutable pointer, and multiplying by the mask produces a tensor with its own storage, so nothing refers to the local map after the return.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body continue to the wrapping code, and the read out of bounds would still happen. I therefore wrap each call to assert_dump_sizes in ASSERT_NO_FATAL_FAILURE, which stops the test itself. With a missing sdp_step3.bin the result is then a message that names the file and compares 0 with 24, and logw_from_dump is never reached.

The test for the missing directory has a related gap. It compares a run made after leaving the temporary directory with the run inside it, and the comment above says that no file was written for the latter. The working directory of the test process probably has no C:/tmp either, so this most likely compares two runs that both skip the dumps. It does not show that a run that writes them gives the same logw, and a dump routine that modified a tensor in place would escape it.

I keep that comparison and follow it with a run in a directory where the dumps are enabled, using the same seed 4. Its logw must be bit-identical to the earlier one. I also check the sizes of the dumps for a batch of one, because without that check the new comparison would pass just as easily if nothing had been written. Together the two checks establish that dumping happened and that it left the result alone.

The expectations rest on behaviour that the tests already rely on: a repeated seed gives identical values, and the first channel of the final step, masked, is logw. The one new assumption is that a smaller dump truncates a larger file, which any ordinary open for writing does and which overwriting has to mean here. The predictor itself needs no change, and the only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The float32 values of each dump, by file name.
+using Dumps = std::map<std::string, std::vector<float>>;
 // Six time steps. The log text and dump sizes below are written in terms of it, e.g. noise
 // [1,2,6].
 constexpr int64_t kT = 6;
@@ -42,6 +45,33 @@
   // Slice(kT - 2) zeroes positions 4 and 5 of item 0 only; any further items stay fully valid.
   x_mask.index_put_({0, 0, torch::indexing::Slice(kT - 2)}, 0.0f);
   return {x, x_mask};
+}
+
+// Reads the six dumps of a forward. A missing one gives an empty vector.
+Dumps read_dumps(const ScopedDumpDirectory &dir) {
+  Dumps dumps;
+  for (const char *name : {"sdp_noise.bin", "sdp_h.bin", "sdp_step0.bin", "sdp_step1.bin",
+                           "sdp_step2.bin", "sdp_step3.bin"}) {
+    dumps[name] = dir.read_floats(name);
+  }
+  return dumps;
+}
+
+// Fatal on a mismatch, because logw_from_dump reads as many floats as the shape asks for. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void assert_dump_sizes(const Dumps &dumps, int64_t batch) {
+  for (const auto &[name, values] : dumps) {
+    // h has 192 channels, the noise and the z of each step have 2.
+    const int64_t channels = name == "sdp_h.bin" ? 192 : 2;
+    ASSERT_EQ(values.size(), static_cast<size_t>(batch * channels * kT)) << name;
+  }
+}
+
+// The last step is z after all flows: its first channel, masked, is logw. Takes a copy of the
+// dumps, since from_blob needs a mutable pointer.
+torch::Tensor logw_from_dump(Dumps dumps, const torch::Tensor &x_mask) {
+  auto z = torch::from_blob(dumps["sdp_step3.bin"].data(), {x_mask.size(0), 2, kT}, torch::kFloat);
+  return z.narrow(1, 0, 1) * x_mask;
 }
 
 class SdpTest : public ::testing::Test {
@@ -212,23 +242,21 @@
   ScopedDumpDirectory dir(true);
   const Inputs in = make_inputs(2);
   auto logw = run(4, 0.66f, in);
-  // z has 2 channels for each of 2 batch items over kT steps: 24 floats.
-  const size_t z_floats = 2 * 2 * kT;
-  EXPECT_EQ(dir.read_floats("sdp_noise.bin").size(), z_floats);
-  EXPECT_EQ(dir.read_floats("sdp_h.bin").size(), 2u * 192 * kT);
-  std::vector<std::vector<float>> steps;
-  for (int s = 0; s < 4; ++s) {
-    steps.push_back(dir.read_floats("sdp_step" + std::to_string(s) + ".bin"));
-    EXPECT_EQ(steps.back().size(), z_floats) << "step " << s;
-  }
-  // The last step is z after all flows: its first channel, masked, is logw.
-  auto z = torch::from_blob(steps[3].data(), {2, 2, kT}, torch::kFloat).clone();
-  // Channel 0 of the final z, multiplied by the mask, must equal logw exactly.
-  EXPECT_TRUE(torch::equal(z.narrow(1, 0, 1) * in.x_mask, logw));
-  // Overwritten, and identical, on a repeat with the same seed.
+  const Dumps first = read_dumps(dir);
+  ASSERT_NO_FATAL_FAILURE(assert_dump_sizes(first, 2));
+  EXPECT_TRUE(torch::equal(logw_from_dump(first, in.x_mask), logw));
+  // A batch of one halves every dump, so a file that was kept, appended to or only partly
+  // replaced has the wrong size here.
+  const Inputs single = make_inputs(1);
+  auto single_logw = run(4, 0.66f, single);
+  const Dumps smaller = read_dumps(dir);
+  ASSERT_NO_FATAL_FAILURE(assert_dump_sizes(smaller, 1));
+  EXPECT_TRUE(torch::equal(logw_from_dump(smaller, single.x_mask), single_logw));
+  // Overwritten again, and identical to the first run, on a repeat with its inputs and seed.
   run(4, 0.66f, in);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(dir.read_floats("sdp_step" + std::to_string(s) + ".bin"), steps[s]) << "step " << s;
+  const Dumps repeat = read_dumps(dir);
+  for (const auto &[name, values] : first) {
+    EXPECT_EQ(repeat.at(name), values) << name;
   }
 }
 
@@ -244,6 +272,10 @@
   EXPECT_NE(log.find("[sdp] Saved noise [1,2,6] h [1,192,6]\n"), std::string::npos);
   // A run after leaving the directory must give the same logw as the run inside it.
   EXPECT_TRUE(torch::equal(run(4), logw));
+  // So must a run that does write its dumps. The sizes confirm that it wrote them.
+  ScopedDumpDirectory dir(true);
+  EXPECT_TRUE(torch::equal(run(4), logw));
+  ASSERT_NO_FATAL_FAILURE(assert_dump_sizes(read_dumps(dir), 1));
 }
 
 }  // namespace
